The random interleaving tests send one command text per write and pause after it. Several lines reach the engine in one write only when a text in the tables was written that way, so random mixes of commands queued together are not tried. We want UCI and console sessions that do this, beside the present ones, which should keep the command sequences they have for a given seed.

A failing session should also name the settings that run it again. The seed reported now includes a per-test offset, so putting it into VELL_SEED starts a different console session.

Interleave builds a transcript from pairs of lines: a "> " line with one random text, then an "@" line with a pause of 0 to 39 ms. A text can hold several lines, since the comment on Kinds says "\n" separates the lines of a burst, but such a burst is fixed when the table is written. The generator never joins two texts it has drawn. Commands that meet in the engine's input queue are therefore either a combination somebody thought of or the result of a very short pause.

The transcript runner already supports what is needed: lines joined by "\n" in a "> " line go out in one write. So I can join random texts inside Interleave and leave the runner alone. The alternative is to add more multi-line texts to the tables, but each of those is one more hand-picked order, and finding orders nobody picked is the purpose of this test.

I give Interleave a limit on the number of texts per write and keep the two present tests at 1. Simply turning bursts on for them would replace the sessions they run today. With a limit of 1 the size must also cost no random number, because one extra draw from rng would shift every later choice. The draws then stay in the order kind, text, pause, and a given generator seed yields the same transcript as before. Two new tests use a limit of 4 with offsets 2 and 3, and share the closing lines of the present tests through two constants, so the same final answers are demanded after bursts.

VELL_INTERLEAVE should keep counting command texts, not writes, or a burst session would be up to four times as long as its neighbour for the same setting. The inner loop therefore decrements the same counter as the outer one and stops when it reaches zero, which may cut the last burst short. With VELL_INTERLEAVE at 2 and a drawn size of 4, the session has one write of two texts, one pause and the closing lines. A count of zero or less still sends only the closing lines.

Joining needs care when a text already ends in a line feed. Adding another would put an empty line in the middle of the write, and I would have to check how the runner's bookkeeping treats that. I avoid the question by adding a separator only when the last character is not already "\n". For example, "stop\n" followed by "isready" becomes "> stop\nisready", and "go infinite" followed by "stop" becomes "> go infinite\nstop". Under the present code, each of these pairs is two writes with a pause line between them.

The seed report is a separate weakness in the same function, and it matters more once there are four sessions. The parameter seed starts as the test's offset and then has VELL_SEED, or 1, added to it, and the trace prints the sum. With VELL_SEED unset, ConsoleCommands reports "seed 2". Somebody who sets VELL_SEED to 2 gets generator seed 3, which is another session. I keep the offset and the environment value apart and print "VELL_SEED=1 VELL_INTERLEAVE=60" for that run. Setting both gives generator seed 2 again and the same number of texts. The trace has to be built before the loop, because the loop counts left down.

Replaying a seed reproduces the transcript, not the scheduling of the engine's threads, so a failure that depends on timing may need several runs. The new names should promise no more than that.

The checks themselves stay as they are. The runner judges the bestmoves, PVs and boards, and the closing lines require readyok and a bestmove, or the confirmation of LMR_depth. Bursts should not demand anything new of the engine, since a pause can already be zero and its input can already pile up. They only make that situation common. The comments at the top of the file, on Kinds and on Interleave need to describe the new behaviour.

@@ -1,8 +1,10 @@
 // Seeded random interleavings of console and UCI commands with short pauses:
-// searches, self-play, analysis, reports, edits, option changes and bursts,
-// run as transcripts (so every move and board shown is judged); afterwards the
-// engine must still answer. The count per session comes from VELL_INTERLEAVE
-// (default 60; make fuzz runs thousands), the seed from VELL_SEED.
+// searches, self-play, analysis, reports, edits, option changes and bursts
+// (fixed ones, and random commands joined in one write), run as transcripts (so
+// every move and board shown is judged); afterwards the engine must still
+// answer. The number of commands per session comes from VELL_INTERLEAVE
+// (default 60; make fuzz runs thousands), the seed from VELL_SEED; a failure
+// names the values of both that run the session again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Kinds of command; one text of a kind is sent, "\n" separates lines of a burst.
+// Kinds of command; one text of a kind is drawn at a time, "\n" separates the
+// lines of a text that is a burst by itself.
 using Kinds = std::vector<std::vector<const char*>>;
 
 const Kinds kUci = {
@@ -38,30 +41,47 @@
     {"set LMR_depth 2", "set", "level 40 5:00 0", "noise 0"},
 };
 
-// A session of random commands, each followed by a pause of up to 40 ms,
-// then the closing lines.
-void Interleave(std::vector<std::string> args, const Kinds& kinds, unsigned seed, std::vector<std::string> end) {
+// A session of random commands, up to `burst` of them in one write, each write
+// followed by a pause of up to 40 ms, then the closing lines. The generator
+// starts from VELL_SEED plus the offset of the test; with burst 1 no random
+// number goes into the size of a write.
+void Interleave(std::vector<std::string> args, const Kinds& kinds, unsigned offset, unsigned burst,
+                std::vector<std::string> end) {
     const char* env = std::getenv("VELL_INTERLEAVE");
     const char* seed_env = std::getenv("VELL_SEED");
-    seed += seed_env ? unsigned(std::atoi(seed_env)) : 1;
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
+    int left = env ? std::atoi(env) : 60;
+    const unsigned seed = seed_env ? unsigned(std::atoi(seed_env)) : 1;
+    SCOPED_TRACE("VELL_SEED=" + std::to_string(seed) + " VELL_INTERLEAVE=" + std::to_string(left));
+    std::mt19937 rng(seed + offset);
     Transcript t{"Interleave", args, {}};
-    for (int i = env ? std::atoi(env) : 60; i > 0; i--) {
-        const auto& kind = kinds[rng() % kinds.size()];
-        t.lines.push_back(std::string("> ") + kind[rng() % kind.size()]);
+    while (left > 0) {
+        std::string text;
+        for (unsigned n = burst > 1 ? 1 + unsigned(rng() % burst) : 1; n > 0 && left > 0; n--, left--) {
+            const auto& kind = kinds[rng() % kinds.size()];
+            // A text that ends in a line feed needs no other before the next.
+            if (!text.empty() && text.back() != '\n') text += '\n';
+            text += kind[rng() % kind.size()];
+        }
+        t.lines.push_back(std::string("> ") + text);
         t.lines.push_back(std::string("@").append(std::to_string(rng() % 40 / 1000.0)));
     }
     t.lines.insert(t.lines.end(), end.begin(), end.end());
     RunTranscript(t);
 }
 
-TEST(Interleave, UciCommands) {
-    Interleave({}, kUci, 0, {"> stop", "> isready", "...readyok", "> position startpos moves e2e4", "> go depth 2", "...bestmove*"});
-}
+// The closing lines: whatever came before, the engine still answers.
+const std::vector<std::string> kUciEnd = {
+    "> stop", "> isready", "...readyok", "> position startpos moves e2e4", "> go depth 2", "...bestmove*"};
+const std::vector<std::string> kConsoleEnd = {
+    "> force", "> .", "> bd", "> set LMR_depth 3", "...set LMR_depth to 3"};
 
-TEST(Interleave, ConsoleCommands) {
-    Interleave({"-c"}, kConsole, 1, {"> force", "> .", "> bd", "> set LMR_depth 3", "...set LMR_depth to 3"});
-}
+TEST(Interleave, UciCommands) { Interleave({}, kUci, 0, 1, kUciEnd); }
+
+TEST(Interleave, ConsoleCommands) { Interleave({"-c"}, kConsole, 1, 1, kConsoleEnd); }
+
+// Up to four random commands wait in the engine's input at once.
+TEST(Interleave, UciBursts) { Interleave({}, kUci, 2, 4, kUciEnd); }
+
+TEST(Interleave, ConsoleBursts) { Interleave({"-c"}, kConsole, 3, 4, kConsoleEnd); }
 
 }  // namespace
